The delivered-event benchmark measures one case: a two-player room that each write replaces whole. The client hands its handler the whole node after any change, so what we most need to know is how the cost grows with the size of the room, and whether a write to one field or to a few paths is cheaper. Please measure larger rooms and partial writes too, and show the node's size beside each delivered-event result. The existing benchmark should keep its name and workload. A room write that fails should end that benchmark with an error instead of leaving it waiting forever.

The present `deliveredEvent` has one workload. Its writer thread builds a body with a rising `turn` and the two players `a` and `b`, and sends it as a `PUT` of `/bench/room.json`. The loop thread is timed until `delivered` grows. That gives one number for one small node, and only for the case where the incoming event carries the entire node.

That number says little about scaling. The comment on the function says that the loop thread parses the event, updates its copy and hands the whole node to the handler. Parsing depends on how much a write sends, while handing over the node may depend on how much the node holds. With a single two-player room that is always replaced whole, these two sizes are the same and cannot be told apart.

So I need two independent parameters: how many players the room has, and what a write replaces. For the second I pick three kinds. `Whole` is today's write. `OneField` is a `PUT` of `turn` alone. `MultiPath` is a `PATCH` that names `turn` and one player's answer. `LocalCopy` has separate `applyPut` and `applyPatch` functions, so the `PATCH` kind probably reaches client code that a plain `PUT` does not.

The size needs a room that can grow without changing the existing case. `roomBody` always writes `a` and `b` exactly as the present literal does, then appends players `p2`, `p3` and so on up to the requested count. For two players the loop adds nothing, so the text is the same as today's for the same `turn`. Turning every player into a generated key would be a little tidier, but it would alter the workload behind the existing figure for no gain.

Two examples show the difference. At turn 7 the present lines can only send `{"turn":7,"players":{...}}` with both players in it. With the new lines, `OneField` sends the body `7` to `/bench/room/turn.json`, and `MultiPath` sends `{"turn":7,"players/a/answer":"7"}` to `/bench/room.json`. Both bodies stay that small whether the room holds 2 players or 256, whereas the whole room at turn 0 grows from 102 bytes with 2 players to 1264 bytes with 32.

Partial writes require a room that already exists, since a `PUT` of `turn` on an empty path would give a node with no players at all. The room is therefore written whole at turn 0 before the listener is attached, and the first value is the full room. Starting at turn 0 has a second use. The writer increments `written` before it sends, so its first value is 1 and always differs from the seed. That matters because the client's copy reports whether a value changed, and an identical value would probably not be delivered.

A refused write needs handling as well. Today the result of `httpRequest` is ignored, and the timed wait ends only when `delivered` exceeds `before`. If the server refuses a write or does not answer, no event comes and the benchmark waits forever. With three kinds of write there are more ways to run into that, so `writeRoom` returns whether the status was in the 2xx range. If the first write fails, the benchmark is skipped before the writer thread exists, so returning there leaves no thread to join.

For later writes the result has to cross from the writer thread to the loop thread. I use a `std::atomic<bool>` named `writeFailed`, which the wait condition checks next to `delivered`. Putting the flag under the existing mutex would also work, but then the loop thread would take a lock on every turn inside the timed section, and that is the very cost being measured. After a failure the loop breaks and does not return, so the code below it still sets `stop`, notifies the writer and joins it.

I keep `BENCHMARK(deliveredEvent)` with its 3000 iterations as a thin function that asks for `Whole` and two players. Giving that benchmark arguments would change its reported name, and anything that selects or compares results by that name would lose it. The new cases are registered through a second function, `deliveredRoomEvent`, with the number of players as a named argument. A full run does take longer: eight more benchmarks of 1000 iterations each.

The whole-room kind is registered for 32 and 256 players only, because two players is already the existing benchmark. The two partial kinds run with 2, 32 and 256, so that their smallest case can be set against `deliveredEvent` directly. Each of these results, the old one included, also gets a `node_bytes` counter with the length of the room's JSON text at turn 0. The real node is a few characters longer once `turn` has more digits, which does not matter for reading a trend.

Measurement itself stays where it is. The larger bodies are built in `writeRoom` on the writer thread, while the timer reads the CPU time of the thread that runs the loop, so building a 256-player body does not count. The write before listening happens ahead of the iteration loop and is not timed either. The only additions to the timed section are an atomic load on each wait check that has not yet seen its event and one more after the wait, which are negligible next to a loop turn.

There is no unit test to write for a benchmark, but a run should confirm a few points. `deliveredEvent` should appear under its old name with `node_bytes` at 102, and every new case should finish without an error. It still has to be checked that the server answers a multi-path `PATCH` with a single event; if it sent two, the second could satisfy the next iteration's wait too early. The handler's player count should also stay at the requested size through partial writes.

@@ -1,5 +1,6 @@
 // What the database client costs the loop's thread (CLOCK_THREAD_CPUTIME_ID of the thread that
-// runs the loop) per delivered listener event and per request, and what an idle listener holds
+// runs the loop) per delivered listener event (by the size of the listened node and by how much
+// of it a write replaces) and per request, and what an idle listener holds
 // in memory. The server is vexlo-server in a child process, so neither its CPU nor its heap is
 // counted; the writer of the listened node is another thread of this process.
 
@@ -87,9 +88,45 @@
     }
 }
 
-// A room-sized node written by another thread; the listener's loop thread parses the event,
-// updates its copy and hands the whole node to the handler.
-void deliveredEvent(benchmark::State& state)
+// What one write replaces in the listened room.
+enum class RoomWrite {
+    Whole, // PUT of the room
+    OneField, // PUT of its turn alone
+    MultiPath, // PATCH of its turn and one player's answer
+};
+
+// The room as JSON text: players a and b, and further ones that only add size.
+std::string roomBody(int turn, int players)
+{
+    std::string body = R"({"turn":)" + std::to_string(turn)
+        + R"(,"players":{"a":{"state":"ready","answer":"123"},"b":{"state":"receiveTurnN","turn3":"456"})";
+    for (int i = 2; i < players; ++i)
+        body += R"(,"p)" + std::to_string(i) + R"(":{"state":"ready","answer":"123"})";
+    return body + "}}";
+}
+
+// Blocks until the server has answered; false when it did not accept the write.
+bool writeRoom(BenchServer const& bench, RoomWrite kind, int turn, int players)
+{
+    std::string method = "PUT";
+    std::string path = "/bench/room";
+    std::string body = std::to_string(turn);
+    if (kind == RoomWrite::Whole) {
+        body = roomBody(turn, players);
+    } else if (kind == RoomWrite::OneField) {
+        path += "/turn";
+    } else {
+        method = "PATCH";
+        body = R"({"turn":)" + body + R"(,"players/a/answer":")" + body + R"("})";
+    }
+    auto result
+        = server::test::httpRequest(bench.process->port(), method, path + ".json?auth=" + bench.idToken, body);
+    return result.status >= 200 && result.status < 300;
+}
+
+// A room written by another thread; the listener's loop thread parses the event, updates its
+// copy and hands the whole node to the handler.
+void deliverEvents(benchmark::State& state, RoomWrite write, int players)
 {
     auto& server = benchServer();
     turns = 0;
@@ -98,6 +135,11 @@
     HttpClient http(loop);
     FixedTokens tokens(server.idToken);
     DatabaseClient db(loop, http, &tokens, server.url());
+    // The whole room first: a partial write needs something to change.
+    if (!writeRoom(server, RoomWrite::Whole, 0, players)) {
+        state.SkipWithError("the first write of the room failed");
+        return;
+    }
     std::size_t delivered = 0;
     db.ref("bench/room").on([&](DataSnapshot const& snapshot) {
         benchmark::DoNotOptimize(snapshot.child("players").childCount());
@@ -109,6 +151,7 @@
     std::condition_variable wanted;
     int requested = 0;
     bool stop = false;
+    std::atomic<bool> writeFailed = false; // no event will come for that write
     std::thread writer([&] {
         int written = 0;
         for (;;) {
@@ -118,9 +161,8 @@
                 return;
             lock.unlock();
             ++written;
-            std::string body = R"({"turn":)" + std::to_string(written)
-                + R"(,"players":{"a":{"state":"ready","answer":"123"},"b":{"state":"receiveTurnN","turn3":"456"}}})";
-            server::test::httpRequest(server.process->port(), "PUT", "/bench/room.json?auth=" + server.idToken, body);
+            if (!writeRoom(server, write, written, players))
+                writeFailed = true;
         }
     });
     for (auto _ : state) {
@@ -131,7 +173,11 @@
             ++requested;
         }
         wanted.notify_one();
-        runUntil(loop, [&] { return delivered > before; });
+        runUntil(loop, [&] { return delivered > before || writeFailed; });
+        if (writeFailed) {
+            state.SkipWithError("a write of the room failed");
+            break;
+        }
         state.SetIterationTime(threadCpuSeconds() - cpu);
     }
     state.counters["loop_turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
@@ -141,8 +187,27 @@
     }
     wanted.notify_one();
     writer.join();
+    state.counters["node_bytes"] = double(roomBody(0, players).size());
+}
+
+// The two-player room, replaced whole by every write.
+void deliveredEvent(benchmark::State& state)
+{
+    deliverEvents(state, RoomWrite::Whole, 2);
 }
 BENCHMARK(deliveredEvent)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Larger rooms, and writes that replace only a part of the room.
+void deliveredRoomEvent(benchmark::State& state, RoomWrite write)
+{
+    deliverEvents(state, write, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(deliveredRoomEvent, whole, RoomWrite::Whole)->ArgName("players")->Arg(32)->Arg(256)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(deliveredRoomEvent, oneField, RoomWrite::OneField)->ArgName("players")->Arg(2)->Arg(32)->Arg(256)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(deliveredRoomEvent, multiPath, RoomWrite::MultiPath)->ArgName("players")->Arg(2)->Arg(32)->Arg(256)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // set or once, from the call to its completion, over the client's kept-alive connection.
 void request(benchmark::State& state, bool write)
